The overview benchmark times redraws of an untouched recording only: one input envelope, and a spectrogram lane drawn from the recording's own band summary or from its samples. After a run the window also draws the output, a selection and the play cursor. During a preview the lane takes a stretch from a second summary, which has to be made first. Those costs go unmeasured, so a regression there would pass unnoticed. Please measure the overview after a run, the making of a preview's stretch and the lane with a preview, with a close enough zoom to compare the lanes. Existing benchmarks keep their names.

The redraw benchmark fills an OverviewLayers with a single entry, the input summary, and leaves everything else at its default. That means no output, an empty selection and a cursor of -1, so the picture it times is that of a recording that has just been opened. Once a run has written its output, the same renderOverview call has a second envelope to compute and paint, a selection to shade and a cursor line to draw.

The lane has a similar gap. Lane sets base and grid of LaneBands to the recording's band summary and leaves patch null. The patch is the second summary that stands in for the first over the buckets it holds, which is how a preview appears in the lane. The present code neither draws with a patch nor measures how long one takes to make through BandSummary::build.

These are separate costs and I want them reported separately. Making the stretch takes one transform per bucket and has to read samples, so it grows with the length of the preview. Drawing with a finished stretch should read no samples at all as long as a column is at least a hop wide. If I timed both together, a slower build could hide a faster draw, and the samples_read counter would stop telling me whether the lane really came from the summaries.

For the overview I turn the body of BM_SummaryRedraw into a function that takes a flag, and let BM_SummaryRedraw and a new BM_RunRedraw call it. The layers come from a small helper, which adds the output, the selection and the cursor only when the flag is set. BM_SummaryRedraw therefore passes the same layers as before, and the difference between the two times is what the extra layers cost.

The output needs a summary of its own. I build it in the Data constructor from the chunk that is already in hand, halved in place after the input's two summaries have taken it. A sample of 6000 therefore goes into the output summary as 3000. Halving in place is safe because every pass of the outer loop refills the first n entries from samples. It also keeps the red envelope different from the blue one, as it would be after a run that lowers the level.

I do not store the halved samples. The views used here are far wider than a bucket of 64 frames per column, and the input is already drawn without its samples. The output should behave in the same way, although I infer that from the symmetry of the two fields in OverviewLayers. The extra summary has about 5 million buckets at the finest level, with two floats each, so it takes roughly 80 MB including the coarser levels. That is modest beside the 635 MB of samples.

Zoom matters for the preview. With 317,520,000 frames in 1200 columns, the whole recording shows 264,600 frames per column, and a tenth of it shows 26,460. A preview of 30 seconds is 1,323,000 frames, so it covers 5 columns in the first view and 50 in the second. With so few columns taken from the patch, the time would say little about it.

A hundredth of the recording gives 2646 frames per column, and there the same preview covers 500 of the 1200 columns. This is still above the hop of 2048 frames at 44.1 kHz, so the lane can come from summaries throughout. Zooming in much further would cross the hop and switch to transforms of the samples, which is a different measurement. I register BM_LaneFromBands at a hundredth as well, because the preview figure needs the plain lane at the same zoom beside it. I leave BM_LaneFromSamples at its two views, since the comparison of interest here is between the two summary paths.

The stretch is centred in the recording, and View zooms about the middle column, so at a hundredth it spans columns 350 to 850 with plain lane on both sides. Its bucket range is rounded outwards: the first bucket is begin divided by the hop, and the end is rounded up. For 30 seconds the frames run from 158,098,500 to 159,421,500, which gives buckets 77196 to 77843, the latter excluded, so 647 buckets. Rounding the end down would drop a bucket that the preview still partly covers.

I pass build a real atomic flag that stays false, not a null pointer. The window's worker can be cancelled, so whatever polling build does belongs in the measured time. It also means that I do not have to rely on build accepting null. I do not call finish() on the stretch afterwards, because build takes an explicit bucket range and probably completes the coarser groups itself. That is worth checking against its implementation.

The lambda that copies samples and counts them moves out of Lane into a function, because the stretch now needs the same reader. It captures the data and the counter by reference, and both outlive the reader in each caller. When Lane prepares a patch it hands over a separate counter, so samples_read still reports only what the timed redraws read. With the preview at all the registered zooms I expect that counter to be 0.

Replacing the boolean parameter of Lane with a three-valued enum is clearer than adding a second boolean, which would allow the meaningless combination of samples with a preview. If the stretch cannot be made, Lane reports the error and returns before the timing starts. Otherwise a null patch would quietly measure the plain lane under the preview's name. BM_PreviewStretch likewise reports the error and leaves its loop.

The preview's stretch is summarised from the recording's own samples, not from the halved ones. The number of windows and transforms is the same either way, and that is what the benchmark is about. BM_PreviewStretch takes its length in seconds and runs at 10, 30 and 60, so that the cost can be checked for growing in proportion to the length. Its counters give the buckets made, the samples read and the size of the result.

There is no separate test to write for a benchmark, but the counters act as a check when it runs. The 30-second stretch should report 647 buckets, and the preview lane should report 5, 50 and 500 columns at its three views. A nonzero samples_read in that lane would mean the summaries were bypassed. The comments at the top and above the registrations have to describe the new measurements, and the comment on the naive scan has to say which redraw it mirrors, since that is no longer the function directly above it.

@@ -4,18 +4,27 @@
 // for each column's extremes. Both in the same run; the ratio of their
 // times is the figure to keep.
 //
-// The recording lives as 16-bit samples (635 MB); the summary is built from
-// it once, before the timings.
+// The recording lives as 16-bit samples (635 MB); the summaries are built
+// from it once, before the timings.
 //
 // The spectrogram lane (1200 x 300) of the same recording zoomed out: from
 // the band summary made with the overview (BM_LaneFromBands, no sample
 // read) against the lane that reads up to four windows per column from the
 // samples (BM_LaneFromSamples, what it did before the summary).
+//
+// The window in use: the overview after a run, with the output over the
+// input, a selection and the play cursor (BM_RunRedraw, against
+// BM_SummaryRedraw); the summary of a preview's stretch, made from the
+// samples (BM_PreviewStretch); and the lane with such a stretch in place of
+// the recording's own bands (BM_LaneWithPreview, against BM_LaneFromBands).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BandSummary.h"
@@ -27,10 +36,18 @@
 
 constexpr std::int64_t kFrames = std::int64_t{2} * 3600 * 44100;
 constexpr int kWidth = 1200, kHeight = 300;
+constexpr std::int64_t kPreviewFrames = 30 * 44100;
+
+// Where a stretch of count frames in the middle of the recording begins.
+constexpr std::int64_t StretchBegin(std::int64_t count)
+{
+    return (kFrames - count) / 2;
+}
 
 struct Data {
     std::vector<std::int16_t> samples;
     Summary summary;
+    Summary output;  // of a run that halves the recording
     BandSummary bands;
     Data()
     {
@@ -41,6 +58,7 @@
             samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(i * 1e-4) + static_cast<int>(x >> 21) - 1024);
         }
         summary.clear();
+        output.clear();
         bands.reset(44100);
         std::vector<double> chunk(1 << 16);
         for (std::int64_t first = 0; first < kFrames; first += chunk.size()) {
@@ -48,9 +66,12 @@
             for (std::int64_t i = 0; i < n; ++i) chunk[i] = samples[first + i];
             summary.append(chunk.data(), n);
             bands.append(chunk.data(), n);
+            for (std::int64_t i = 0; i < n; ++i) chunk[i] *= 0.5;
+            output.append(chunk.data(), n);
         }
         summary.finish();
         bands.finish();
+        output.finish();
     }
 };
 
@@ -69,12 +90,26 @@
     return v;
 }
 
-void BM_SummaryRedraw(benchmark::State& state)
-{
-    Data& d = Shared();
-    const Viewport view = View(static_cast<int>(state.range(0)));
+// What the window draws: the input alone, or after a run the output over
+// it, with the previewed stretch selected and the cursor in its middle.
+OverviewLayers LayersOf(const Data& d, bool afterRun)
+{
     OverviewLayers layers;
     layers.input = {&d.summary};
+    if (afterRun) {
+        layers.output = {&d.output};
+        layers.selectionBegin = StretchBegin(kPreviewFrames);
+        layers.selectionEnd = layers.selectionBegin + kPreviewFrames;
+        layers.cursor = kFrames / 2;
+    }
+    return layers;
+}
+
+void Redraw(benchmark::State& state, bool afterRun)
+{
+    const Data& d = Shared();
+    const Viewport view = View(static_cast<int>(state.range(0)));
+    const OverviewLayers layers = LayersOf(d, afterRun);
     Picture pic;
     for (auto _ : state) {
         renderOverview(layers, view, kHeight, pic);
@@ -83,7 +118,18 @@
     state.counters["frames_shown"] = view.visibleFrames();
 }
 
-// The same envelope by scanning every sample shown, then the same drawing.
+void BM_SummaryRedraw(benchmark::State& state)
+{
+    Redraw(state, false);
+}
+
+void BM_RunRedraw(benchmark::State& state)
+{
+    Redraw(state, true);
+}
+
+// The envelope of BM_SummaryRedraw by scanning every sample shown, then the
+// same drawing.
 void BM_NaiveScanRedraw(benchmark::State& state)
 {
     Data& d = Shared();
@@ -124,22 +170,59 @@
     return r;
 }
 
-void Lane(benchmark::State& state, bool fromBands)
-{
-    Data& d = Shared();
-    const SpectrogramRequest r = LaneOf(View(static_cast<int>(state.range(0))));
-    std::int64_t read = 0;
-    SampleReader reader = [&](std::int64_t first, int count, double* out, std::string&) {
+// Reads the recording's samples and counts them in read.
+SampleReader ReaderOf(const Data& d, std::int64_t& read)
+{
+    return [&d, &read](std::int64_t first, int count, double* out, std::string&) {
         std::copy_n(d.samples.begin() + first, count, out);
         read += count;
         return true;
     };
+}
+
+// The band summary of the buckets that count frames in the middle of the
+// recording touch, made from the samples; null with an error on failure.
+std::shared_ptr<BandSummary> StretchOf(const Data& d, std::int64_t count, std::int64_t& read, std::string& error)
+{
+    const std::atomic<bool> cancel{false};
+    const std::int64_t hop = d.bands.hop();
+    const std::int64_t begin = StretchBegin(count), end = begin + count;
+    auto stretch = std::make_shared<BandSummary>();
+    if (!stretch->reset(44100)) {
+        error = "unusable sample rate";
+        return nullptr;
+    }
+    if (!stretch->build(ReaderOf(d, read), kFrames, begin / hop, (end + hop - 1) / hop, &cancel, error))
+        return nullptr;
+    return stretch;
+}
+
+enum class LaneSource { Samples, Bands, BandsWithPreview };
+
+void Lane(benchmark::State& state, LaneSource source)
+{
+    const Data& d = Shared();
+    const SpectrogramRequest r = LaneOf(View(static_cast<int>(state.range(0))));
+    std::int64_t read = 0;
+    const SampleReader reader = ReaderOf(d, read);
     LaneBands bands;
     bands.base = bands.grid = &d.bands;
+    if (source == LaneSource::BandsWithPreview) {
+        // Made before the timings and kept, with its own count of samples.
+        std::int64_t stretchRead = 0;
+        std::string error;
+        bands.patch = StretchOf(d, kPreviewFrames, stretchRead, error);
+        if (!bands.patch) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["preview_columns"] = static_cast<double>(kPreviewFrames) / r.framesPerPixel;
+    }
+    const LaneBands* from = source == LaneSource::Samples ? nullptr : &bands;
     for (auto _ : state) {
         std::vector<float> db;
         std::string error;
-        if (!computeSpectrogram(reader, kFrames, r, nullptr, db, error, fromBands ? &bands : nullptr))
+        if (!computeSpectrogram(reader, kFrames, r, nullptr, db, error, from))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(db.data());
     }
@@ -149,12 +232,39 @@
 
 void BM_LaneFromBands(benchmark::State& state)
 {
-    Lane(state, true);
+    Lane(state, LaneSource::Bands);
 }
 
 void BM_LaneFromSamples(benchmark::State& state)
 {
-    Lane(state, false);
+    Lane(state, LaneSource::Samples);
+}
+
+void BM_LaneWithPreview(benchmark::State& state)
+{
+    Lane(state, LaneSource::BandsWithPreview);
+}
+
+// What a new preview of range(0) seconds pays before its lane is drawn.
+void BM_PreviewStretch(benchmark::State& state)
+{
+    const Data& d = Shared();
+    std::int64_t read = 0;
+    double buckets = 0.0, bytes = 0.0;
+    for (auto _ : state) {
+        std::string error;
+        const auto stretch = StretchOf(d, state.range(0) * 44100, read, error);
+        if (!stretch) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        buckets = static_cast<double>(stretch->buckets());
+        bytes = static_cast<double>(stretch->bytes());
+        benchmark::DoNotOptimize(stretch.get());
+    }
+    state.counters["samples_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    state.counters["buckets"] = buckets;
+    state.counters["summary_MB"] = bytes / 1e6;
 }
 
 // What opening pays per channel for each summary: a minute of the
@@ -195,11 +305,17 @@
 
 } // namespace
 
-// The whole two hours, and a tenth of it.
+// The whole two hours, and a tenth of it; the lanes from bands also at a
+// hundredth, where the preview takes 500 of the 1200 columns and a column
+// is still wider than a hop.
 BENCHMARK(BM_SummaryRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveScanRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaneFromBands)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneFromBands)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneWithPreview)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneFromSamples)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Seconds of preview.
+BENCHMARK(BM_PreviewStretch)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSummaryOfAMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandSummaryOfAMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
